When branch and bound stops early, the gap in the result can belong to a different incumbent than the objective beside it. An integer point found after the last bound reading leaves the gap at the older incumbent's value, or at NaN if there was none. The status has the same flaw: a search ended by a limit, an interrupt or the caller is reported Feasible even if its incumbent already meets the requested MIP gap. The reported gap should always follow from the reported objective and bound, and an incumbent within a positive requested gap should be reported Optimal, however the search ended.

`readBound` does two jobs at present. It stores the best bound over the active nodes in `progress.bound`, and it computes the relative gap between that bound and the incumbent of that moment, which it stores in `progress.gap`. Once `glp_intopt` returns, `branchAndBound` takes the objective from `glp_mip_obj_val(lp)` but copies `progress.gap` into `r.gap`. The objective is therefore the final one, while the gap is as old as the last call to `readBound`.

These two moments can differ. The comment after the result code says that an incumbent may be found after the last callback, for example by GLPK's rounding at the last node. The comment on `MipProgress` also says that GLPK's own time limit, which comes a little later than ours, bounds a node's LP. If GLPK stops there, no callback gets a chance to read the gap again. The result then pairs a new objective with an old gap.

Suppose a minimisation runs with `mipGap` at 0.05, and the last reading sees bound 100 and incumbent 120. The stored gap is 20/120, about 0.167. Rounding then finds a point with objective 104, and GLPK stops inside the next LP. Today the result has objective 104, bound 100, gap 0.167 and status Feasible. The gap that belongs to 104 and 100 is 4/104, about 0.038, and it is inside what the caller asked for.

The other form is a first incumbent that arrives late. If there is no incumbent at the last reading, `readBound` stores NaN. A point with objective 50 found afterwards, against bound 40, is reported as Feasible with gap NaN, although both numbers are known and give 10/50, which is 0.2. The documented meaning of NaN in `SolverResult` is that there is no gap, so a caller is misled here.

The bound does not suffer in the same way. A best bound read earlier in the search still holds later, and at worst it is weaker than the one GLPK has reached since. The gap is derived from two values, and one of them can change without a reading. So the cause is that a derived value is stored at all, and I want to keep only the bound and derive the gap wherever it is needed.

I considered calling `readBound` at more points so that the stored gap is fresher. This does not close the hole, because an incumbent found after the last callback has no later callback to catch it. It would also cost more: the comment on `MipProgress` says that asking for the best node walks every active node and is dear. Computing the gap once, after the search, needs no tree and no extra walk.

The formula moves into a small helper, `relativeGap`, which keeps the present expression with `DBL_EPSILON` in the denominator. One case needs care. Before a node's LP is solved, GLPK probably reports its bound as plus or minus `DBL_MAX`, and a late incumbent measured against that would give an enormous or infinite gap where the result has NaN today. The helper therefore returns NaN unless the magnitude of the bound is below `DBL_MAX`. That test also fails for a NaN bound, so a search that never read a bound is covered too.

The gap check in the callback has to go on ending the search at the same node. It keeps reading the bound first and keeps taking the incumbent from `glp_ios_get_prob(tree)`, as `readBound` does now. The requirement that `glp_mip_status` be `GLP_FEAS` moves to the check itself, so a tree without an incumbent cannot satisfy it. The number of tree walks at this point does not change.

The status needs the same treatment. At `GLP_IPREPRO` the deadline is tested before the gap, so a search whose incumbent is already within the gap can still stop with `MipProgress::Time` and come back as Feasible. Stops for the iteration limit, an interrupt or the caller have the same effect, because only `GLP_EMIPGAP` leads to Optimal for a `GLP_FEAS` incumbent. Once the gap follows from the reported values, the status can follow from the gap.

I still accept `MipProgress::Gap` as sufficient on its own. When GLPK's presolver is on, the callback compares the objective of the problem searched, while the result takes the objective of the caller's problem, and the two may differ by rounding. A search stopped exactly at the limit must not turn into Feasible because of a last digit. I also leave `GLP_EMIPGAP` in the condition, which costs nothing and keeps the present meaning of that return code.

A `mipGap` of 0 must keep its present behaviour. The callback does not test the gap in that case, and an incumbent that happens to equal the bound when the search is stopped has not been proven optimal by an empty tree. The shared test, `withinGap`, therefore requires a positive `mipGap`. With 0, the second example stays Feasible and only its gap changes, from NaN to 0.2.

The order of the result code has to change, since the status now depends on the objective and the gap. I prefer to move that part out of `branchAndBound` into one function, `readOutcome`, that takes the cases in turn: infeasible, no point, proven optimal, and stopped with a point. The two assignments that turn `GLP_ESTOP` into `GLP_EMIPGAP` or `GLP_ETMLIM` then have no purpose. `GLP_ESTOP` and `GLP_ETMLIM` already give the same NoSolution when there is no point, and the gap stop is read from `progress.stop`.

The remaining outcomes stay as they are. A `GLP_NOFEAS` answer sets Infeasible and does not touch the bound or the gap. A search without a point keeps its last bound with gap NaN, and a return code other than a stop still gives Undefined there. `GLP_OPT` with return code 0 still sets the bound to the objective and the gap to 0. The late incumbent is still passed to `tellIncumbent` with `r.bestBound`, which is the same bound as before.

Tests should pin the relation between the values and not particular timings. For any Feasible result with a finite bound, the gap must equal the formula applied to the reported objective and bound. A search that the caller stops at an incumbent within a generous positive `mipGap` must return Optimal, and the same stop with `mipGap` at 0 must return Feasible unless GLPK proves the point optimal. A late incumbent is hard to provoke reliably, so the formula check across several limits is probably the most useful guard.

@@ -22,10 +22,16 @@
 // docs/cli-performance.md). So the search is ended
 // from here, at the one call of each node that comes right after GLPK's own
 // checks of the gap and the time limit (GLP_IPREPRO, where the tree is as
-// those checks saw it), and the bound and gap are read at that moment: GLPK's
+// those checks saw it), and the bound is read at that moment: GLPK's
 // own gap check is left off and done here instead, with the one walk GLPK
 // itself would make, and the time limit is checked here first (GLPK's own,
 // a little later, only bounds a node's LP).
+//
+// No gap is kept beside the bound. A bound read a while ago still holds, if
+// weaker than the latest, but a gap goes stale with the next incumbent, and
+// one may come after the last reading. The gap is worked out from the bound
+// and the incumbent where it is needed: by the callback to end the search, and
+// by readOutcome for the result.
 //
 // GLPK's branch and bound has no iteration limit of its own: the callback
 // counts the simplex iterations of the problem searched (which go on from the
@@ -46,8 +52,7 @@
     double mipGap = 0;
     int iterationLimit = -1;  // below 0: none
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
-    double bound = kNaN;
-    double gap = kNaN;
+    double bound = kNaN;  // the last one read, NaN before the first
     enum Stop { None, Gap, Time, Iterations, Interrupt, Caller } stop = None;
     double nodes = 0;
     bool startPending = false;
@@ -58,19 +63,25 @@
     std::chrono::steady_clock::time_point lastNode{};
 };
 
-// The best bound over the active nodes and the relative gap to the incumbent,
-// as GLPK computes its own (NaN where there is no incumbent).
+// The relative gap between an incumbent's objective and a bound, as GLPK
+// computes its own. NaN where there is no bound yet: none was read, or GLPK
+// still had the infinite one (DBL_MAX in size) of a node not solved.
+double relativeGap(double objective, double bound) {
+    if (!(std::fabs(bound) < DBL_MAX)) return kNaN;
+    return std::fabs(objective - bound) / (std::fabs(objective) + DBL_EPSILON);
+}
+
+// Whether an incumbent with this objective is within the gap the caller asked
+// for, by the bound last read. Never so where the caller asked for none.
+bool withinGap(double objective, const MipProgress& progress) {
+    return progress.mipGap > 0 && relativeGap(objective, progress.bound) <= progress.mipGap;
+}
+
+// Reads the best bound over the active nodes; where no node is active, the
+// last one read stays.
 void readBound(glp_tree* tree, MipProgress& progress) {
     const int best = glp_ios_best_node(tree);
-    if (best == 0) return;
-    progress.bound = glp_ios_node_bound(tree, best);
-    glp_prob* mip = glp_ios_get_prob(tree);
-    if (glp_mip_status(mip) == GLP_FEAS) {
-        const double incumbent = glp_mip_obj_val(mip);
-        progress.gap = std::fabs(incumbent - progress.bound) / (std::fabs(incumbent) + DBL_EPSILON);
-    } else {
-        progress.gap = kNaN;
-    }
+    if (best != 0) progress.bound = glp_ios_node_bound(tree, best);
 }
 
 void stopSearch(glp_tree* tree, MipProgress& progress, MipProgress::Stop why) {
@@ -127,7 +138,9 @@
         if (now >= progress.deadline) return stopSearch(tree, progress, MipProgress::Time);
         if (progress.mipGap > 0) {
             readBound(tree, progress);
-            if (progress.gap <= progress.mipGap) return stopSearch(tree, progress, MipProgress::Gap);
+            glp_prob* mip = glp_ios_get_prob(tree);
+            if (glp_mip_status(mip) == GLP_FEAS && withinGap(glp_mip_obj_val(mip), progress))
+                return stopSearch(tree, progress, MipProgress::Gap);
         } else if (progress.deadline - now <= 2 * (now - progress.lastNode) + std::chrono::milliseconds(10)) {
             // The next node may run past the deadline and GLPK stop inside its
             // LP, with the tree as it is now.
@@ -148,6 +161,48 @@
 
 // How much later than the caller's time limit GLPK's own stops branch and bound.
 constexpr int kTimeGraceMs = 200;
+
+// Reads the incumbent GLPK was left with: its objective, columns and rows.
+void readPoint(glp_prob* lp, const SolverModel& m, SolverResult& r) {
+    r.objective = glp_mip_obj_val(lp);
+    for (std::size_t j = 0; j < m.ncols; ++j) r.x[j] = glp_mip_col_val(lp, static_cast<int>(j + 1));
+    for (std::size_t i = 0; i < m.nrows; ++i)
+        r.rowActivity[i] = glp_mip_row_val(lp, static_cast<int>(i + 1));
+}
+
+// Fills r's status, point, bound and gap once glp_intopt has returned mipRet.
+// The gap is always that of the objective and the bound in r, and the status
+// follows from it. An infeasible model has neither bound nor gap: r's are left
+// as they are.
+void readOutcome(glp_prob* lp, const SolverModel& m, const MipProgress& progress, int mipRet, SolverResult& r) {
+    const int mipStatus = glp_mip_status(lp);
+    if (mipStatus == GLP_NOFEAS) {
+        r.status = SolveStatus::Infeasible;
+        return;
+    }
+    r.bestBound = progress.bound;
+    r.gap = kNaN;
+    if (mipStatus != GLP_OPT && mipStatus != GLP_FEAS) {
+        // GLP_ESTOP is every stop of the callback's, GLP_ETMLIM GLPK's own.
+        const bool stopped = mipRet == GLP_ETMLIM || mipRet == GLP_ESTOP;
+        r.status = stopped ? SolveStatus::NoSolution : SolveStatus::Undefined;
+        return;
+    }
+    readPoint(lp, m, r);
+    if (mipStatus == GLP_OPT && mipRet == 0) {
+        // The tree is empty: the incumbent is proven optimal.
+        r.status = SolveStatus::Optimal;
+        r.bestBound = r.objective;
+        r.gap = 0.0;
+        return;
+    }
+    r.gap = relativeGap(r.objective, r.bestBound);
+    // Within the gap the caller asked for is optimal, whatever ended the
+    // search. A stop at the gap counts by itself: the callback measured it on
+    // the problem searched, whose objective may differ in the last digits.
+    const bool within = mipRet == GLP_EMIPGAP || progress.stop == MipProgress::Gap || withinGap(r.objective, progress);
+    r.status = mipStatus == GLP_OPT || within ? SolveStatus::Optimal : SolveStatus::Feasible;
+}
 
 }  // namespace
 
@@ -209,8 +264,6 @@
     r.iterations = glp_get_it_cnt(lp);
     r.nodes = progress.nodes;
     r.mipStartKept = progress.startKept;
-    if (mipRet == GLP_ESTOP && progress.stop == MipProgress::Gap) mipRet = GLP_EMIPGAP;
-    if (mipRet == GLP_ESTOP && progress.stop == MipProgress::Time) mipRet = GLP_ETMLIM;
     // The presolver's verdict on the relaxation, where it found one.
     if (mipRet == GLP_ENOPFS) {
         r.status = SolveStatus::Infeasible;
@@ -220,29 +273,7 @@
         r.status = SolveStatus::Unbounded;
         return;
     }
-    switch (glp_mip_status(lp)) {
-        case GLP_OPT: r.status = SolveStatus::Optimal; break;
-        // Stopped at the gap the caller asked for: optimal within it.
-        case GLP_FEAS: r.status = mipRet == GLP_EMIPGAP ? SolveStatus::Optimal : SolveStatus::Feasible; break;
-        case GLP_NOFEAS: r.status = SolveStatus::Infeasible; break;
-        default:
-            r.status = mipRet == GLP_ETMLIM || mipRet == GLP_ESTOP ? SolveStatus::NoSolution : SolveStatus::Undefined;
-            break;
-    }
-    if (r.status == SolveStatus::Optimal || r.status == SolveStatus::Feasible) {
-        r.objective = glp_mip_obj_val(lp);
-        for (std::size_t j = 0; j < m.ncols; ++j) r.x[j] = glp_mip_col_val(lp, static_cast<int>(j + 1));
-        for (std::size_t i = 0; i < m.nrows; ++i)
-            r.rowActivity[i] = glp_mip_row_val(lp, static_cast<int>(i + 1));
-    }
-    if (r.status == SolveStatus::Optimal && mipRet == 0) {
-        // The tree is empty: the incumbent is proven optimal.
-        r.bestBound = r.objective;
-        r.gap = 0.0;
-    } else if (r.status != SolveStatus::Infeasible) {
-        r.bestBound = progress.bound;
-        r.gap = r.status == SolveStatus::Optimal || r.status == SolveStatus::Feasible ? progress.gap : kNaN;
-    }
+    readOutcome(lp, m, progress, mipRet, r);
     // An incumbent found after the last callback (by GLPK's rounding at the
     // last node, say) is told now, with the bound the search ended on.
     if ((r.status == SolveStatus::Optimal || r.status == SolveStatus::Feasible) && untoldIncumbent(progress, false))
